The room tests pin down refusals well, but they barely check the opposite mistake. A program that refused a table with a megabyte to spare, or that judged a link by the disk it sits on when the room is where it leads, would still pass. Please cover tables that just fit, for both drag-compare and drag-verlet, as well as a new table written while a large earlier one is still there, and a link from a small disk to a roomy one. Refusals should also be seen to leave no stray files. A second disk that cannot be mounted should skip the link test, not fail it.

The header comment states a rule with two sides. A table that the file system cannot hold is refused before its first row, and the room is whatever is free while the earlier table still exists. The unstated other side is that a table which does fit must be written. A user whose disk has enough room and who is still turned away loses as much as one whose disk fills up half-way, so both sides deserve tests.

The present cases leave the second side loose. In the drag-compare case, a disk of 30 MB takes the first table and the second run is refused. The first run leaves nearly 8 MB to spare, so it says little about where acceptance begins. In the drag-verlet case, a table of 894750 bytes goes onto a disk of 4 MB, which is more than four times its size. A check that demanded a few extra megabytes could pass both.

The sizes needed for a tighter test are already known. The drag-compare table is 23378220 bytes, which is 144309 rows of 162 bytes and the header. A disk of 22 MB has 23068672 bytes, which is too few, and a disk of 23 MB has 24117248 bytes, which is enough. Two tmpfs mounts one megabyte apart therefore bracket the decision. The smaller one must give the refusal with 22.3 МБ in it and remain empty, and the larger one must end with the complete table.

I considered aiming at the exact byte, or the exact page, where the answer changes. That would tie the test to how tmpfs rounds files to pages and to whether the program compares bytes or blocks, and neither is promised by the header comment. Whole megabytes are also what the small_disk constructor takes. The slack of about 0.7 MB on the accepting side is small enough to catch a careless margin and does not depend on page accounting.

The rule about the earlier table needs its own accepting case. On the 30 MB disk the second run is refused because the first table occupies the room. The natural counterpart is a disk with room for both. I put a file of 22 MB named Zapis.txt on a disk of 45 MB, which leaves 23 MB free, and the 22.3 MB table fits beside it. The earlier file is filled with the letter x and is 23068672 bytes long, so a final size of 23378220 bytes shows that it really was replaced. Running the same input twice would leave two identical tables and prove less.

Links have the same asymmetry. The present test places a link in an ordinary directory and lets it lead to a disk of 4 MB, where the run is refused. A program that took the smaller of the two rooms, the link's own and the target's, would pass that. The reverse arrangement separates the two readings: the link sits on a disk of 4 MB and leads to real.txt on a disk of 30 MB. The table must arrive in real.txt, the link must still be a link, and neither disk may gain another file.

I give real.txt some content before that run, so the case concerns replacing an existing target. Writing through a link whose target does not exist yet is a separate question, and I do not want this test to depend on it. The comment above the existing link test says that what the link leads to is what the table replaces, so the expectation follows from a stated rule.

There is also a flaw in the existing link test. It mounts a second disk named smaller but never asks whether that mount succeeded, although small_disk records the reason in why_not. If the first mount works and the second does not, smaller is just a plain directory on the system's temporary file system. The run would then probably write its 22.3 MB there, and the test would report a missing refusal when the real trouble is the environment. SKIP_WITHOUT applied to smaller turns that into a skip, as is already done for the first disk.

For drag-verlet the accepting case matters for a different reason: its check uses a lower bound on the size, because the exact row count is not known beforehand. A disk of 1 MB has 1048576 bytes, and the table for a step of 1e-4 takes 894750, so it fits with 153826 bytes left over. A bound that came out too high by a fifth would refuse it there, while the 4 MB disk would hide the error. The refusing side needs no new input, since the step of 1e-6 already gives не меньше 84.3 МБ.

I deliberately stay away from a disk between that bound and the true 89.5 MB for the step of 1e-6. There the program cannot know in advance that the table will not fit, so it presumably starts and fills the disk. What it says then is another subject than refusal before the first row, and nothing here tells me what to expect.

Leftover files are the other thing worth pinning. Since the earlier table stays until the new one is complete, the new one has to be written under some other name first, and a refusal must not leave that file behind. Reading Zapis.txt back does not reveal a stray neighbour. scratch_directory already has listing, which gives the sorted names, but small_disk keeps its directory private and offers only path and operator/ to reach it. One forwarding member is enough to compare the contents of a disk with a short string. The disk with the large file lists as Zapis.txt large.txt, because capital letters sort first.

The accepting cases all ask the same questions, so they share a helper next to expect_refusal. It checks for exit status 0, an empty standard error, and a table of the full size. It asserts that the table exists before asking for its size, because file_size throws on a missing path, and a plain failed assertion reads better. The existing drag-verlet checks on status, error text and size move into it with nothing lost.

The two table sizes become named constants, since each is now used in more than one place, and the explanation of rows and header moves to them. Their type is std::uintmax_t, which is what file_size returns, so cstdint joins the includes. The comment at the top gains a sentence for the accepting side, because the tests now cover it.

The cost is modest. The largest new disk is 45 MB of tmpfs, which takes memory only for what is written to it, and each mount goes away when its small_disk does. Where mounting is refused, the new cases skip as the present ones do. The programs themselves need no change, as every expectation follows from the rules the comments state and from sizes that are already checked.

@@ -1,11 +1,13 @@
 // A table the file system cannot hold is refused before its first row,
 // with the room counted as what is free: the earlier table stays on the
 // disk until the new one is complete, so it gives nothing back meanwhile.
+// A table that fits is written, with less than a megabyte to spare too.
 // On small tmpfs mounts, which need root.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,12 @@
 
 const std::string verlet = DRAG_VERLET_PROGRAM;
 const std::string compare = DRAG_COMPARE_PROGRAM;
+
+// Whole tables, in bytes: drag-compare's for "10 45 1e-5" is 144309 rows of
+// 162 bytes and the header, 22.3 MB; drag-verlet's for "10 45 1e-4" is
+// 14430 rows, 0.9 MB.
+const std::uintmax_t compare_bytes = 23378220;
+const std::uintmax_t verlet_bytes = 894750;
 
 // A tmpfs of `megabytes` mounted on a fresh directory while it lives.
 class small_disk {
@@ -41,6 +49,7 @@
   const std::string& why_not() const { return why_not_; }
   const fs::path& path() const { return directory_.path(); }
   fs::path operator/(const char* name) const { return directory_.path() / name; }
+  std::string listing() const { return directory_.listing(); }
 
  private:
   scratch_directory directory_;
@@ -60,6 +69,15 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err.rfind(refusal_of(size), 0), 0u) << result.err;
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line";
+}
+
+// The run ended well and without a complaint, and `table` is all there.
+void expect_written(const testing_support::run_result& result, const fs::path& table,
+                    std::uintmax_t bytes) {
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  ASSERT_TRUE(fs::exists(table));
+  EXPECT_EQ(fs::file_size(table), bytes);
 }
 
 // drag-compare's table of 22.3 MB, written once on a disk of 30 MB, then
@@ -70,9 +88,35 @@
   SKIP_WITHOUT(disk);
   ASSERT_EQ(run_program(compare, disk.path(), "10 45 1e-5\n").status, 0);
   const std::string first = read_file(disk / "Zapis.txt");
-  ASSERT_EQ(first.size(), 23378220u);  // 144309 rows of 162 bytes and the header
+  ASSERT_EQ(first.size(), compare_bytes);
   expect_refusal(run_program(compare, disk.path(), "10 45 1e-5\n"), "22.3 МБ");
   EXPECT_EQ(read_file(disk / "Zapis.txt"), first);
+  EXPECT_EQ(disk.listing(), "Zapis.txt");
+}
+
+// The same table on two disks a megabyte apart, on either side of its size:
+// the smaller one refuses it and stays empty, the larger one holds it.
+TEST(Room, ATableThatJustFitsIsWritten) {
+  small_disk too_small(22);
+  SKIP_WITHOUT(too_small);
+  small_disk enough(23);
+  SKIP_WITHOUT(enough);
+  expect_refusal(run_program(compare, too_small.path(), "10 45 1e-5\n"), "22.3 МБ");
+  EXPECT_EQ(too_small.listing(), "");
+  expect_written(run_program(compare, enough.path(), "10 45 1e-5\n"), enough / "Zapis.txt",
+                 compare_bytes);
+  EXPECT_EQ(enough.listing(), "Zapis.txt");
+}
+
+// With room for both, the new table is written while the earlier one is
+// still there, then replaces it: 22 MB of 45 are taken, 23 MB are free.
+TEST(Room, ATableIsWrittenBesideALargeEarlierOne) {
+  small_disk disk(45);
+  SKIP_WITHOUT(disk);
+  write_file(disk / "Zapis.txt", std::string(22 << 20, 'x'));
+  expect_written(run_program(compare, disk.path(), "10 45 1e-5\n"), disk / "Zapis.txt",
+                 compare_bytes);
+  EXPECT_EQ(disk.listing(), "Zapis.txt");
 }
 
 // What a symbolic link leads to is what the table replaces, and the room is
@@ -87,8 +131,10 @@
   expect_refusal(run_program(compare, disk.path(), "10 45 1e-5\n"), "22.3 МБ");
   EXPECT_EQ(read_file(disk / "large.txt"), large);
   EXPECT_TRUE(fs::is_symlink(disk / "Zapis.txt"));
+  EXPECT_EQ(disk.listing(), "Zapis.txt large.txt");
 
   small_disk smaller(4);
+  SKIP_WITHOUT(smaller);
   scratch_directory elsewhere;
   ASSERT_EQ(symlink((smaller / "real.txt").c_str(), (elsewhere / "Zapis.txt").c_str()), 0);
   expect_refusal(run_program(compare, elsewhere.path(), "10 45 1e-5\n"), "22.3 МБ");
@@ -96,6 +142,22 @@
   EXPECT_TRUE(fs::is_empty(smaller.path()));
 }
 
+// The other way round, a link on a disk too small for the table that leads
+// to a disk with room: the table is written there, and the link stays.
+TEST(Room, ALinkOnASmallDiskMayLeadToRoom) {
+  small_disk smaller(4);
+  SKIP_WITHOUT(smaller);
+  small_disk roomy(30);
+  SKIP_WITHOUT(roomy);
+  write_file(roomy / "real.txt", "an earlier table\n");
+  ASSERT_EQ(symlink((roomy / "real.txt").c_str(), (smaller / "Zapis.txt").c_str()), 0);
+  expect_written(run_program(compare, smaller.path(), "10 45 1e-5\n"), roomy / "real.txt",
+                 compare_bytes);
+  EXPECT_EQ(roomy.listing(), "real.txt");
+  EXPECT_EQ(smaller.listing(), "Zapis.txt");
+  EXPECT_TRUE(fs::is_symlink(smaller / "Zapis.txt"));
+}
+
 // drag-verlet's table ends when its integration lands: its size is not
 // known beforehand, but a lower bound is, and a table that cannot fit even
 // so is refused, the size marked as a bound. One that fits is written.
@@ -107,11 +169,20 @@
   const auto refused = run_program(verlet, disk.path(), "10 45 1e-6\n");
   expect_refusal(refused, "не меньше 84.3 МБ");
   EXPECT_EQ(read_file(disk / "Zapis.txt"), "an earlier table\n");
-  // 14430 rows, 0.9 MB
-  const auto written = run_program(verlet, disk.path(), "10 45 1e-4\n");
-  EXPECT_EQ(written.status, 0);
-  EXPECT_EQ(written.err, "");
-  EXPECT_EQ(fs::file_size(disk / "Zapis.txt"), 894750u);
+  EXPECT_EQ(disk.listing(), "Zapis.txt");
+  expect_written(run_program(verlet, disk.path(), "10 45 1e-4\n"), disk / "Zapis.txt",
+                 verlet_bytes);
+  EXPECT_EQ(disk.listing(), "Zapis.txt");
+}
+
+// The bound must not pass the true size by much: a table of 0.9 MB is
+// written on a disk of 1 MB.
+TEST(Room, ADragVerletTableThatJustFitsIsWritten) {
+  small_disk disk(1);
+  SKIP_WITHOUT(disk);
+  expect_written(run_program(verlet, disk.path(), "10 45 1e-4\n"), disk / "Zapis.txt",
+                 verlet_bytes);
+  EXPECT_EQ(disk.listing(), "Zapis.txt");
 }
 
 // A file system that counts no blocks (ramfs) does not know its free space:
